Setting "threshold" on solarize to the value it already has still marks the colour table stale, so the base refills all 256 entries with the same numbers before the next frame. The property is controllable, so the same value may be written again and again. Only a write that changes the threshold should cause a refill.

The property setter and getter also emit the invalid-property warning while holding the object lock. A log handler that asks the element for its name would then deadlock. That warning should be given without the lock held.

The setter takes the object lock, stores whatever value arrives in self->threshold and then calls pmf_rgb_table_filter_set_stale. Nothing compares the incoming value with the stored one, so a write that changes nothing is treated like a real change. The only path that avoids the stale mark is the one for an unknown property id, which returns early. The comment there gives the right principle, that the table stays valid when nothing has changed, but the code applies it only to unknown ids.

The cost falls on the streaming thread. The base class refills a stale table before the next frame by calling fill_table with the object lock held, and fill_table computes all 256 entries. One refill is cheap, but the property carries PMF_PARAM_CONTROLLABLE, so a controller probably writes it once per buffer. While such a controller holds a constant value, every frame would pay for a refill that yields the table it already had.

Take a stored threshold of 200 and a second write of 200. Under the present code the stale flag becomes TRUE, and the next refill computes 199 for sample 199 and 55 for sample 200, exactly as before. Under the new code the setter finds the two values equal and returns without touching the flag. A write of 201 still goes through: it is stored, the table is marked stale, and sample 200 changes from 55 to 200 at the next refill.

Comparing thresholds is enough only if different thresholds never share a table, so I check that against the formula. For two thresholds t < u, sample t becomes 255 - t under t and stays t under u. Those results are equal only if 255 is twice a whole number, which it is not. Equal thresholds therefore mean equal tables, and unequal ones always need a refill. I put this argument beside the loop in fill_table, because anyone who changes the formula there has to know that the setter depends on it.

The comparison must sit inside the same locked section as the write and the stale mark. If I compared first and locked afterwards, another thread could change the threshold in between, and a write that was needed could be dropped. The existing comment already explains why the write and the mark belong together, and I extend it to the comparison. Reading the value out of the GValue needs no lock, so that happens before the guard is taken.

The second problem is the extent of the guard. Both property functions take the lock before the switch and hold it to the end, so G_OBJECT_WARN_INVALID_PROPERTY_ID runs with it held. That macro ends in g_warning, which calls whatever log handler the application has installed. The object lock is a plain GMutex and not recursive, and pmf_object_get_name takes it. A handler that asks this element for its name would block forever on a lock its own thread holds.

That path is hard to reach, since GObject resolves properties by name before it calls these functions. It would probably take a mistake, such as installing a new property without adding its case. For an id of 7, the present setter locks, warns under the lock and returns; the new one warns with no lock taken and stores nothing. The diagnostic for a programming error should not itself be able to hang the program, and the fix follows naturally from placing the lock where the field is used.

For the setter I move the locked work into a small function, store_threshold, which returns early when the values match. The switch then only dispatches, and the unknown-id branch can end in an ordinary break because there is no longer a shared stale mark after the switch. In the getter a braced case holding the guard is enough, since it has only one read to protect. Dropping the guard just before the warning would also work, but MutexGuard has no unlock, and giving it a narrower scope is simpler.

One alternative is to let fill_table detect that the threshold has not changed. It would need to remember the threshold it last used, which means another field in the instance, and it would still be called for every redundant write. Another is to set G_PARAM_EXPLICIT_NOTIFY and announce only real changes. That would alter which notifications applications receive, so I leave the property flags alone.

Two sequences need care. If the table is already stale and the same value is written again, the early return leaves the mark standing, so the pending refill still happens. A new element whose threshold is set to 128 before the first frame now gets no mark from the setter, because 128 is the default. It relies on the mark that the parent's init has already made, which the comment above pmf_solarize_init describes, and I add this case there. Going from 128 to 200 and back to 128 between two frames still causes one refill, which is harmless.

A test can lock the object, clear table_stale, write the current threshold and check that the flag is still FALSE, then write a different one and check that it is TRUE. It should also cover 0 and 256 as new values, and an explicit 128 on a fresh element, where the first frame must still turn 255 into 0. For the lock, a test can call the class's set_property and get_property with an unknown id under a log handler that reads the element's name, and check that both calls return.

@@ -30,36 +30,53 @@
   // With t = 200, sample 199 stays 199 and 200 becomes 55. A threshold of 0 inverts the whole
   // range and 256 leaves it unchanged. The counter is wider than a byte because it has to reach
   // 256 to end the loop.
+  //
+  // Two thresholds t < u never give the same table: sample t becomes 255 - t under t and stays t
+  // under u, and 255 is odd, so the two results differ. store_threshold relies on this when it
+  // compares thresholds to tell whether the table has to be filled again.
   for (guint c = 0; c < 256; ++c)
     table[c] = guint8(c >= t ? 255 - c : c);
 }
 
+// Makes |threshold| the threshold of |self| and has the table filled again, unless it is the
+// threshold already. Takes the object lock.
+void store_threshold(PmfSolarize *self, guint threshold) noexcept {
+  // Held across the comparison, the write and the stale mark, so that no other write comes in
+  // between and the streaming thread cannot see the new threshold while the old table still
+  // counts as current.
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  // A controller may write the same value for every frame. The table stays valid then, and a
+  // stale mark that is still pending stays set.
+  if (threshold == self->threshold)
+    return;
+  self->threshold = threshold;
+  pmf_rgb_table_filter_set_stale(self);
+}
+
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfSolarize *self = PMF_SOLARIZE(object);
-  // Held across both the write and the stale mark, so the streaming thread cannot see the new
-  // threshold while the old table still counts as current.
-  pmf::MutexGuard guard(pmf::object_lock(self));
   switch (prop_id) {
     case PROP_THRESHOLD:
-      self->threshold = g_value_get_uint(value);
+      store_threshold(self, g_value_get_uint(value));
       break;
     default:
+      // Warns without the object lock: a log handler may call back into the element.
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      // Returns before the stale mark: an unknown id changed nothing, so the table stays valid.
-      return;
+      break;
   }
-  pmf_rgb_table_filter_set_stale(self);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfSolarize *self = PMF_SOLARIZE(object);
-  pmf::MutexGuard guard(pmf::object_lock(self));
   switch (prop_id) {
-    case PROP_THRESHOLD:
+    case PROP_THRESHOLD: {
       // Gives the stored value, which the table takes up only at the next frame.
+      pmf::MutexGuard guard(pmf::object_lock(self));
       g_value_set_uint(value, self->threshold);
       break;
+    }
     default:
+      // Without the object lock, as in set_property.
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
@@ -86,7 +103,9 @@
 }
 
 // The parent's init has already run and marked the table stale, so this default reaches the table
-// with the first frame. No lock is taken because no other thread knows the instance yet.
+// with the first frame. That holds too when the property is set to the default before then:
+// store_threshold adds no mark of its own in that case, but the parent's mark still stands.
+// No lock is taken because no other thread knows the instance yet.
 static void pmf_solarize_init(PmfSolarize *self) PMF_NO_THREAD_SAFETY_ANALYSIS {
   self->threshold = kDefaultThreshold;
 }
